While an advertisement covers the game, typed letters and the back key are held back, but other keyboard input still reaches what lies underneath. A focused text input keeps taking text and composition, a touched list still takes the arrows, Ctrl+V can open a pasted link, and K sends the pet looking for a new spot. The loading screen leaks in much the same way. Keyboard input should belong to whichever of these covers the game. The focus ring must still work during an advertisement, a key on the loading screen should at most skip the wait, and a pasted link should still open from there.

The keyboard reaches the game through four handlers in `Run`: `textEditing`, `key`, `textTyped` and `back`. Each of them decides separately whether something covers the game. `back` asks `LoadingScene::Skip` and `AdOnScreen` before it does anything. `textTyped` asks the same two questions, but only at its last step. `textEditing` asks nothing, and `KeyPressed` asks the loading screen about Enter and the moving keys and does not mention the advertisement at all. The comment above `textTyped` says that keys must not play the round under an advertisement, and this holds for letters and the back key only.

The cause is the order of the steps, together with the lack of a shared answer. In `textTyped`, `KeyRouter::Text` runs first, so a text input that has the focus takes the text before the advertisement or the loading screen is considered. In `KeyPressed`, the router, the K shortcut and the Ctrl+V branch all come after a single check that concerns the loading screen. Nothing in that function knows that an advertisement is up.

Take a text input that holds "AB" and still has the focus when an advertisement comes up, and let the player type "C". Today `KeyRouter::Text` offers the letter to that input, which takes it if its filter and limit allow, and its text becomes "ABC" behind the advertisement. With the new order, the owner is `KeyboardOwner::Advertisement`, the text is not a space, and the handler returns. The input still holds "AB" when the player comes back to it.

Space shows the opposite side of the same fault. Suppose the ring is on the advertisement's own button while that input still has the focus. Today the input is offered the space first, and if it takes it, `PressFocused` never runs and the button is not pressed. In the advertisement's branch, a space goes straight to `PressFocused`. The arrows have a similar problem in `KeyPressed`, because the early call to `MoveFocus` is skipped while a text input has the focus, and the router gets the arrow first. The new branch calls `MoveFocus` directly.

I therefore want one question, asked in one place: who owns the keyboard now? `OwnerOfKeyboard` answers `LoadingScreen`, `Advertisement` or `Game`. It checks the loading screen first, because the present handlers also ask `Skip` before `AdOnScreen`. The answer is an enum, so the larger handlers can switch over it and have to say what each owner does with a key.

The simplest alternative is an early return in `KeyPressed` whenever `AdOnScreen` is true. That would be wrong, because a video that has run to its end stays up until the player closes it, and a keyboard player needs Tab, the arrows, Enter and Space to reach the closing button. The focus ring only goes to elements that a tap could reach, so under the advertisement's panel it should find just the panel's own buttons. Letting the ring's keys through and stopping the rest follows the rule that taps already obey.

I cannot use `LoadingScene::Skip` as the question itself, since asking it also ends the wait. Some input on the loading screen has to be ignored without skipping anything, and K is the clearest example. It arrives once as a key and, when text input is running, again as the text "k". If the key skipped the screen, the text that follows in the same poll could find the screen gone and play a letter in the round. So the key does nothing there, and the text does the skipping. `Showing` on the component gives me the answer without that side effect.

For the same reason the owner is worked out anew for each event and not once per frame. A single poll can deliver an Enter that ends the loading screen and then a letter, and the letter should be judged by what covers the game at that moment. The lookup walks the loaded scenes, which is acceptable per key press, but I do not want to add that walk to every frame of the loop.

Ctrl+V needs a separate decision for each owner. On the loading screen a link is offered to `OnPaste` today, and I keep that, because pasting a link while the game starts is a reasonable thing to do. What changes is that the clipboard no longer goes into a text input behind that screen. Under an advertisement the paste is dropped. I considered holding the link until the advertisement is gone, but it would then open a puzzle at about the moment the player returns for the reward, which is probably worse than having to paste again.

With two callers, the clipboard handling deserves a helper. `ClipboardText` returns an empty string when there is no clipboard, when it holds no text, or when the text itself is empty. These are the three cases in which the present branch does nothing, and both callers still do nothing for an empty result. The optional is no longer named here, so its include can go; the clipboard's own header brings in the type that the helper works on.

Composition needs a little more than a gate. If an advertisement comes up halfway through a composition, the later composing events are stopped, including the empty one that would end it, and the half-composed text would stay in the input beneath. The loop therefore compares `AdOnScreen` with its value from the previous frame and clears the composition once, when the advertisement appears. When no input has the focus, the router should have nothing to clear. If the input method is still composing after the advertisement has gone, its next event carries the whole text again and the input shows it.

In the `Game` branch the order stays as it is now. The ring's element gets Enter first, a visible ring gets the moving keys unless a text input has the focus, and then come the router, the ring again, K and the clipboard. Typed text still goes to the router, then to the ring for a space, then to the round. The back key gives the same result as before for all three owners, and I only express it through the shared question so that the rule is stated once.

One point still has to be checked: `Skip` and `Showing` must agree about when the loading screen is up. The declared contract says that `Skip` returns false when no screen shows, and `Showing` is true until the screen has gone, so they should agree. If they differed during the fade, a key in that second could be swallowed where today it reaches the game.

Tests can drive the loop with scripted input and an advertisement on screen. With a focused input holding "AB", typing "C" should leave "AB", and a composition begun earlier should be empty after the frame in which the advertisement appears. Ctrl+V should not call the link opener, K should leave the pet's spot alone, and Tab followed by Space should press the panel's button. On the loading screen, Enter should skip, K as a key should not, typed text should skip without entering a focused input, and a pasted link should still reach the opener. Without either cover, the existing keyboard tests should pass unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "app/AnswerFile.h"
@@ -38,6 +37,44 @@
 
 constexpr int kRenderInterval = 2;
 
+// Who the keyboard belongs to: a screen that covers the game keeps the keys from what lies
+// under it.
+enum class KeyboardOwner { LoadingScreen, Advertisement, Game };
+
+// Asked anew for each key and each text: one poll can bring the key that ends the loading screen
+// and then a letter, which is the game's.
+KeyboardOwner OwnerOfKeyboard(const platform::Engine& engine, const GameServices& services) {
+    const auto* loading = engine.FindObjectOfType<ZYR::LoadingScene>();
+    if (loading && loading->Showing()) return KeyboardOwner::LoadingScreen;
+    if (services.AdOnScreen()) return KeyboardOwner::Advertisement;
+    return KeyboardOwner::Game;
+}
+
+// Tab and the arrows: the keys that move the keyboard's ring.
+bool IsMove(platform::Key key) {
+    using platform::Key;
+    switch (key) {
+        case Key::Tab:
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsPaste(platform::Key key, unsigned modifiers) {
+    return key == platform::Key::V && (modifiers & platform::kModCtrl) != 0;
+}
+
+// Empty when there is no clipboard or it holds no text.
+std::string ClipboardText(platform::Clipboard* clipboard) {
+    if (!clipboard) return {};
+    return clipboard->Text().value_or(std::string());
+}
+
 }  // namespace
 
 WindowedGame::WindowedGame(platform::Engine& engine, GameServices& services, const Options& options)
@@ -71,11 +108,30 @@
 
 void WindowedGame::KeyPressed(platform::Key key, unsigned modifiers) {
     using platform::Key;
-    const bool moves = key == Key::Tab || key == Key::Left || key == Key::Right || key == Key::Up ||
-                       key == Key::Down;
-    // Enter or a move on the loading screen only skips its wait: it must not confirm a list
-    // behind it.
-    if ((key == Key::Enter || moves) && ZYR::LoadingScene::Skip(_engine)) return;
+    const bool moves = IsMove(key);
+    switch (OwnerOfKeyboard(_engine, _services)) {
+        case KeyboardOwner::LoadingScreen:
+            // Enter or a move only skips the wait: it must not confirm a list behind the screen.
+            // A letter skips it as typed text, so its key does nothing here: were the screen
+            // gone by then, the text would play in the round.
+            if (key == Key::Enter || moves) {
+                ZYR::LoadingScene::Skip(_engine);
+            } else if (IsPaste(key, modifiers)) {
+                // A shared link may be pasted while the game starts.
+                const std::string text = ClipboardText(_clipboard);
+                if (!text.empty()) OnPaste(text);
+            }
+            return;
+        case KeyboardOwner::Advertisement:
+            // Only the ring's keys: it goes where a tap could, so to the ad's own buttons.
+            if (key == Key::Enter)
+                PressFocused();
+            else if (moves)
+                MoveFocus(key, modifiers);
+            return;
+        case KeyboardOwner::Game:
+            break;
+    }
     // The ring's element first: a list that had the keyboard must not take Enter for a row the
     // ring is not on.
     if (key == Key::Enter && PressFocused()) return;
@@ -93,13 +149,13 @@
         if (auto* pet = _engine.FindObjectOfType<companions::PetController>()) pet->FindPetSpot();
     }
     // Ctrl+V: the clipboard goes into the input being edited, or else may be a shared link.
-    if (key == Key::V && (modifiers & platform::kModCtrl) && _clipboard) {
-        const std::optional<std::string> text = _clipboard->Text();
-        if (!text || text->empty()) return;
+    if (IsPaste(key, modifiers)) {
+        const std::string text = ClipboardText(_clipboard);
+        if (text.empty()) return;
         if (auto* input = platform::TextInput::Focused(_engine))
-            input->Paste(*text);
+            input->Paste(text);
         else
-            OnPaste(*text);
+            OnPaste(text);
     }
 }
 
@@ -161,22 +217,39 @@
     handlers.pointerUp = [&](platform::Vec2 at) { taps.PointerUp(at); };
     handlers.pointerMove = [&](platform::Vec2 at) { taps.PointerMove(at); };
     handlers.wheel = [&](platform::Vec2 at, float notches) { taps.Wheel(at, notches); };
-    // A text input or list with the focus takes the keyboard before the game does.
+    // A text input or list with the focus takes the keyboard before the game does, but not from
+    // under the loading screen or an advertisement.
     handlers.textEditing = [&](const std::string& text, int start, int) {
+        if (OwnerOfKeyboard(_engine, _services) != KeyboardOwner::Game) return;
         platform::KeyRouter::Composition(_engine, text, start);
     };
     handlers.key = [&](platform::Key key, unsigned modifiers) { KeyPressed(key, modifiers); };
-    // An advertisement covers the game: keys must not play the round underneath it. Taps need
-    // no gate, the ad's panel takes every one of them.
-    // A key on the loading screen skips its wait and plays nothing.
+    // An advertisement covers the game: keys must not play the round underneath it, nor type into
+    // an input there. Taps need no gate, the ad's panel takes every one of them.
     handlers.textTyped = [&](const std::string& text) {
+        switch (OwnerOfKeyboard(_engine, _services)) {
+            case KeyboardOwner::LoadingScreen:
+                // Skips the wait and plays nothing.
+                ZYR::LoadingScene::Skip(_engine);
+                return;
+            case KeyboardOwner::Advertisement:
+                // Space arrives as text: it presses the ad's button that the ring is on.
+                if (text == " ") PressFocused();
+                return;
+            case KeyboardOwner::Game:
+                break;
+        }
         if (platform::KeyRouter::Text(_engine, text)) return;
-        // Space arrives as text: a text input with the focus types it (above), else it presses.
+        // A text input with the focus types a space (above), else it presses.
         if (text == " " && PressFocused()) return;
-        if (!ZYR::LoadingScene::Skip(_engine) && !_services.AdOnScreen()) TypeOnKeyboard(text);
+        TypeOnKeyboard(text);
     };
     handlers.back = [&] {
-        if (!ZYR::LoadingScene::Skip(_engine) && !_services.AdOnScreen()) Back();
+        const KeyboardOwner owner = OwnerOfKeyboard(_engine, _services);
+        if (owner == KeyboardOwner::LoadingScreen)
+            ZYR::LoadingScene::Skip(_engine);
+        else if (owner == KeyboardOwner::Game)
+            Back();
     };
     handlers.pause = [&](bool paused) { Pause(paused); };
     handlers.quit = [&] { Quit(); };
@@ -185,9 +258,15 @@
     long frame = 0;
     bool reported = false;
     size_t lastSceneCount = 0;
+    bool adWasOn = false;
     while (input.Poll(renderer, handlers) && !_engine.QuitRequested()) {
         _engine.Tick(static_cast<float>(pacer.BeginFrame()));
         _services.Poll();
+        // Text half composed when an ad comes up must not stay in the input beneath it: the event
+        // that would end the composition no longer gets there.
+        const bool adOn = _services.AdOnScreen();
+        if (adOn && !adWasOn) platform::KeyRouter::Composition(_engine, "", 0);
+        adWasOn = adOn;
         _answers.Update();
         // Logic runs every frame and the scene is drawn every second one; a scene that has just
         // arrived is drawn at once, so the main view shows the moment it exists.
